The failed-save tests for the PCX writer make a write fail at only one point, a file-size limit of 20000 bytes. Nothing checks a save that fails at another write, at the sync or at the rename, or one that SIGTERM ends half way. Those are the moments when a user's existing picture could be lost.

Please cover them. After each such failure the old file must be unchanged and no other file may be left in the folder. Also check that the old file is still in place when the finished data is synced. Keep every existing check.

The promise behind these tests is that a failed save never changes the file it would replace and leaves no temporary file behind. The present cases approach it from outside: a directory as the target, a missing folder, a read-only file, a store fault and a file-size limit. Only the last of these makes a write to the new file fail, and it does so at one place, where the output passes 20000 bytes.

That leaves the riskiest moments unchecked. A save passes through a series of writes, then a sync, then a rename over the target. If the result of a late write, such as the one carrying the palette, were ignored, the limit test would still pass, because its failure comes long before the end. If a failed sync were ignored, no case here would notice it either.

The platform header already offers what is needed. `set_save_fault` makes the k-th step of one kind fail, `save_fault_happened` tells whether that step was reached, and `set_sync_function` replaces the sync call. Using these is better than trying more values of `RLIMIT_FSIZE`. A limit can only hit writes, never the sync or the rename, and choosing limits would mean guessing how the stream splits its output.

For writes I do not want to fix a count, because that depends on buffer sizes that are none of this test's business. Instead the test fails write 1, then write 2, and so on, with a fresh save each time, until `save_fault_happened` reports false. That last save had no write left to fail, so it must return 0 and produce the complete file. The loop therefore ends by itself, and it adapts if the buffering changes.

Take a save that makes three writes. The new loop gets `ERR_WRITING_FILE`, which is 17, for k = 1, 2 and 3. It then gets 0 for k = 4 and leaves with k equal to 4. If the writer's writes were not counted at all, the first save would succeed and k would still be 1. The loop alone would then pass without testing anything, so I check afterwards that k is greater than 1.

The present limit case gives one result for the same image: the save returns 17 once the file would grow past 20000 bytes. The image has 640 by 480 pixels, or 307200 bytes before encoding, and its content is mostly random, so most of the file lies beyond that point. The limit case stays, since it exercises a real error from the system, whereas the injected faults are simulated.

The sync and the rename need no sweep. I fail the first of each and expect 17, with the old file untouched. Then I clear the fault and save again, which must succeed and give the complete bytes. This also shows that a failed save leaves nothing behind that blocks the next one.

Each of these faults is also tried with a target that does not exist yet, `NEW.PCX`, while `OLD.PCX` lies beside it. The folder must then still hold `OLD.PCX` alone, so the same check catches both a leftover temporary and a half-written new file. That case matters because a partial file under a new name looks to the user like a finished save.

Return codes alone do not prove the order of events, so one case looks inside the save at the sync call. A hook records the size of the file behind the descriptor, the contents of `OLD.PCX` and the number of files in the folder, then calls the real `fsync`. I expect the complete size, the old bytes and two files. A writer that renamed first and synced later would fail the last two of these. The hook is a plain function pointer, so what it saw has to live at namespace scope.

The signal case needs a process that really dies. The read-only case forks directly, but its child is stopped at the file's mode and probably never encodes a row. A child that saves half an image is different: the platform keeps a thread pool, and a forked child does not inherit its threads. I therefore use a GoogleTest death test in the threadsafe style, which starts the program afresh and runs the test again up to the save.

In that child, the progress hook raises SIGTERM once half of the rows are reported. The parent expects the child to be killed by that signal and then looks at the folder. The child repeats the set-up in the same folder and writes the same old bytes, so the parent's check holds for what the child left. I use SIGTERM alone, because SIGINT and SIGHUP are commonly ignored when a test run is started in the background, and then the child would simply finish its save.

Faults, the sync function and the report hooks are all global state. If an assertion stops a test early, they would leak into the next one. The fixture therefore gets a `TearDown` that resets them, which is safer than a reset line at the end of each test.

The same whole-image call to `pcx_write` and the same pair of checks on the old file already recur through the existing cases, and the new ones would repeat them several times more. I put them in the fixture as `save` and `expect_old_file_alone`, and the existing cases use them with the same arguments and the same expectations. A third helper, `whole_file`, gives the bytes of an undisturbed save. With it the successful-replacement case can require exactly those bytes, in addition to requiring that they differ from the old ones. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two whole images.

I leave failed allocations out. The platform can inject them too, but the writer's contract names only 0, 17 and 25 as results, and I would first have to check whether a save that lacks memory gives up or goes on with less. The writes, the sync, the rename and the signal have documented outcomes, so each expectation rests on something the program already promises.

@@ -1,8 +1,10 @@
 // Writing PCX files: the run-length encoding, the header and palette, saved
-// areas, round trips through the reader, and saves that fail.
+// areas, round trips through the reader, and saves that fail: at their
+// target, at a write, at the sync or the rename, or ended by a signal.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +169,28 @@
         PcxWriter::SetUp();
         put_image(random_image(640, 480, 3), 640);
     }
+    // No fault or hook of one test reaches the next, however it ended.
+    void TearDown() override {
+        platform::set_save_fault(platform::SaveStep::WRITE, 0);
+        platform::set_sync_function(nullptr);
+        set_pcx_report(PcxReport{});
+        PcxWriter::TearDown();
+    }
+    // Saves the whole image under name.
+    uint16_t save(const std::string& name) const {
+        return pcx_write(path(name).c_str(), 0, 640, 2, 480);
+    }
+    // The bytes of a save that meets no fault; its file is removed again.
+    std::string whole_file() const {
+        EXPECT_EQ(save("WHOLE.PCX"), 0);
+        const std::string bytes = read_file(folder / "WHOLE.PCX");
+        fs::remove(folder / "WHOLE.PCX");
+        return bytes;
+    }
+    void expect_old_file_alone() const {
+        EXPECT_EQ(read_file(folder / "OLD.PCX"), old_bytes);
+        EXPECT_EQ(listing(), std::vector<std::string>{"OLD.PCX"});
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -177,13 +201,13 @@
 
 TEST_F(PcxFailedSave, OntoADirectory) {
     fs::create_directory(folder / "DIR.PCX");
-    EXPECT_EQ(pcx_write(path("DIR.PCX").c_str(), 0, 640, 2, 480), ERR_WRITING_FILE);
+    EXPECT_EQ(save("DIR.PCX"), ERR_WRITING_FILE);
     EXPECT_TRUE(fs::is_directory(folder / "DIR.PCX"));
     EXPECT_EQ(listing(), std::vector<std::string>{"DIR.PCX"});
 }
 
 TEST_F(PcxFailedSave, IntoAFolderThatDoesNotExist) {
-    EXPECT_EQ(pcx_write(path("NONE/OUT.PCX").c_str(), 0, 640, 2, 480), ERR_WRITING_FILE);
+    EXPECT_EQ(save("NONE/OUT.PCX"), ERR_WRITING_FILE);
     EXPECT_TRUE(listing().empty());
 }
 
@@ -202,7 +226,7 @@
         if (pid == 0) {
             const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
                                  ::setuid(65534) == 0;
-            ::_exit(dropped ? pcx_write(path("OLD.PCX").c_str(), 0, 640, 2, 480) : 255);
+            ::_exit(dropped ? save("OLD.PCX") : 255);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -210,11 +234,10 @@
         ASSERT_NE(WEXITSTATUS(status), 255) << "could not become an unprivileged user";
         code = uint16_t(WEXITSTATUS(status));
     } else {
-        code = pcx_write(path("OLD.PCX").c_str(), 0, 640, 2, 480);
+        code = save("OLD.PCX");
     }
     EXPECT_EQ(code, ERR_WRITING_FILE);
-    EXPECT_EQ(read_file(folder / "OLD.PCX"), old_bytes);
-    EXPECT_EQ(listing(), std::vector<std::string>{"OLD.PCX"});
+    expect_old_file_alone();
 }
 
 // A store fault in the middle of a save unwinds it: the temporary goes at
@@ -250,8 +273,7 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exit_code);
-        EXPECT_EQ(read_file(folder / "OLD.PCX"), old_bytes);
-        EXPECT_EQ(listing(), std::vector<std::string>{"OLD.PCX"});
+        expect_old_file_alone();
     }
 }
 
@@ -265,20 +287,126 @@
     struct rlimit small = old_limit;
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint16_t code = pcx_write(path("OLD.PCX").c_str(), 0, 640, 2, 480);
+    const uint16_t code = save("OLD.PCX");
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(code, ERR_WRITING_FILE);
-    EXPECT_EQ(read_file(folder / "OLD.PCX"), old_bytes);
+    expect_old_file_alone();
+}
+
+// The first write fails, then in a fresh save the second, and so on, until a
+// save has no write left to fail: that one is complete. A new name beside the
+// old file must not appear before then.
+TEST_F(PcxFailedSave, AtEachWriteInTurn) {
+    const std::string whole = whole_file();
+    for (const char* name : {"OLD.PCX", "NEW.PCX"}) {
+        write_file(folder / "OLD.PCX", old_bytes);
+        uint64_t k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE(std::string(name) + ", write " + std::to_string(k));
+            platform::set_save_fault(platform::SaveStep::WRITE, k);
+            const uint16_t code = save(name);
+            if (!platform::save_fault_happened()) {
+                EXPECT_EQ(code, 0);
+                break;
+            }
+            EXPECT_EQ(code, ERR_WRITING_FILE);
+            expect_old_file_alone();
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(k, 1u) << "no write was made to fail";
+        EXPECT_TRUE(read_file(folder / name) == whole) << name;
+    }
+}
+
+// Every byte is written, but the file cannot be put in its place.
+TEST_F(PcxFailedSave, AtTheSyncOrTheRename) {
+    struct Case {
+        const char* what;
+        platform::SaveStep step;
+    } cases[] = {
+        {"the sync", platform::SaveStep::SYNC},
+        {"the rename", platform::SaveStep::RENAME},
+    };
+    const std::string whole = whole_file();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(folder / "OLD.PCX", old_bytes);
+        for (const char* name : {"OLD.PCX", "NEW.PCX"}) {
+            platform::set_save_fault(c.step, 1);
+            EXPECT_EQ(save(name), ERR_WRITING_FILE) << name;
+            EXPECT_TRUE(platform::save_fault_happened()) << name;
+            expect_old_file_alone();
+        }
+        // The failures leave nothing that stops the next save.
+        platform::set_save_fault(c.step, 0);
+        EXPECT_EQ(save("OLD.PCX"), 0);
+        EXPECT_TRUE(read_file(folder / "OLD.PCX") == whole);
+    }
+}
+
+// What a save's sync call finds. The hook is a plain function, so the folder
+// it looks into is kept here too.
+struct SyncSeen {
+    fs::path folder;
+    bool called = false;
+    uint64_t temp_bytes = 0;
+    std::string old_file;
+    size_t files = 0;
+};
+SyncSeen sync_seen;
+
+int look_at_sync(int fd) {
+    struct stat st;
+    sync_seen.called = true;
+    sync_seen.temp_bytes = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    sync_seen.old_file = read_file(sync_seen.folder / "OLD.PCX");
+    sync_seen.files = size_t(std::distance(fs::directory_iterator(sync_seen.folder),
+                                           fs::directory_iterator()));
+    return ::fsync(fd);
+}
+
+TEST_F(PcxFailedSave, TheOldFileStaysUntilTheNewOneIsSynced) {
+    const std::string whole = whole_file();
+    write_file(folder / "OLD.PCX", old_bytes);
+    sync_seen = SyncSeen{};
+    sync_seen.folder = folder;
+    platform::set_sync_function(look_at_sync);
+    ASSERT_EQ(save("OLD.PCX"), 0);
+    ASSERT_TRUE(sync_seen.called);
+    EXPECT_EQ(sync_seen.temp_bytes, whole.size());
+    EXPECT_EQ(sync_seen.old_file, old_bytes);
+    EXPECT_EQ(sync_seen.files, 2u) << "the old file and the temporary one";
+    EXPECT_TRUE(read_file(folder / "OLD.PCX") == whole);
     EXPECT_EQ(listing(), std::vector<std::string>{"OLD.PCX"});
+}
+
+void end_half_way(uint16_t done, uint16_t total, uint16_t) {
+    if (done >= total / 2) ::raise(SIGTERM);
+}
+
+// The save runs in a process started afresh (a forked one would lack the
+// threads of the pool), which sets up the same folder before it is ended.
+using PcxFailedSaveDeathTest = PcxFailedSave;
+
+TEST_F(PcxFailedSaveDeathTest, EndedByASignalHalfWay) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    write_file(folder / "OLD.PCX", old_bytes);
+    PcxReport report;
+    report.progress = end_half_way;
+    set_pcx_report(report);
+    EXPECT_EXIT(save("OLD.PCX"), ::testing::KilledBySignal(SIGTERM), "");
+    expect_old_file_alone();
 }
 
 TEST_F(PcxFailedSave, ASuccessfulSaveReplacesTheFileAndKeepsItsMode) {
     write_file(folder / "OLD.PCX", old_bytes);
     fs::permissions(folder / "OLD.PCX", fs::perms::owner_read | fs::perms::owner_write |
                                             fs::perms::group_read);
-    ASSERT_EQ(pcx_write(path("OLD.PCX").c_str(), 0, 640, 2, 480), 0);
+    const std::string whole = whole_file();
+    ASSERT_EQ(save("OLD.PCX"), 0);
     EXPECT_NE(read_file(folder / "OLD.PCX"), old_bytes);
+    EXPECT_TRUE(read_file(folder / "OLD.PCX") == whole);
     EXPECT_EQ(fs::status(folder / "OLD.PCX").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(listing(), std::vector<std::string>{"OLD.PCX"});
